The test calculator component has no member that can fail with a described exception. Its `Invoke` ignores the `EXCEPINFO` argument, so nothing built on the component can exercise `DISP_E_EXCEPTION` or the ownership of the strings that come with it.

Please give the calculator a `Divide(long a, long b) -> long` method at DISPID 3, reachable by name like the existing members and taking its arguments as `Add` does. Quotients truncate toward zero, and one outside the `long` range gives `DISP_E_OVERFLOW`. A zero divisor should report `DISP_E_EXCEPTION` with source, description and code filled in when the caller supplies an `EXCEPINFO`. `Add` and `Label` must behave as before.

The component offers `Add` and `Label`, and its `Invoke` leaves the `EXCEPINFO*` parameter unnamed. The failures it can produce there are plain result codes such as `DISP_E_BADPARAMCOUNT`, `DISP_E_OVERFLOW` or `DISP_E_MEMBERNOTFOUND`. The runtime defines `EXCEPINFO` as the description of a failure that `Invoke` reports as `DISP_E_EXCEPTION`, filled by the callee, with strings that belong to the caller afterwards. A client's handling of that contract has no real object here to run against.

Division is the natural member to add, because a zero divisor is a genuine error of the operation and not a malformed call. The alternative is to make `Add` raise an exception on overflow, but `Add` answers `DISP_E_OVERFLOW` today and existing callers may depend on that. A method that exists only to fail would also work, but a calculator that divides gives both a success path and an exception path through one member.

Today, asking for the name "Divide" falls into the last branch of `GetIDsOfNames`, which stores `DISPID_UNKNOWN` and sets `DISP_E_UNKNOWNNAME`. Invoking member 3 directly matches none of the tests in `Invoke` and ends in `DISP_E_MEMBERNOTFOUND`. Afterwards the name resolves to 3, in any ASCII case because it goes through the same `SameNameIgnoringCase` comparison, and `Invoke` accepts it with `DISPATCH_METHOD`. If it is asked for only as a property, it still ends in `DISP_E_MEMBERNOTFOUND`, as `Add` does.

`Divide` takes the same two arguments as `Add`, so I move the argument reading out of `Add` into `ReadOperands` instead of copying it. The checks keep their order: named arguments give `DISP_E_NONAMEDARGS` first, then any count other than 2 gives `DISP_E_BADPARAMCOUNT`, then each argument is coerced. The order of the arguments matters more for division than for addition. They arrive last first, so `operands[0]` is a, taken from `rgvarg[1]`, and `operands[1]` is the divisor b, taken from `rgvarg[0]`.

The range check and the writing of the result are shared as well, through `StoreLong`. The quotient has one overflow case: -2147483648 divided by -1 is 2147483648, one above the `LONG` maximum. Dividing in 32 bits would be undefined behaviour there, so I widen the dividend to 64 bits first, and `StoreLong` then answers `DISP_E_OVERFLOW`. `Add` uses the same helper, so 2147483647 plus 1 still gives `DISP_E_OVERFLOW`, and a null `result` is still accepted.

With 7 and 2, the new method returns `S_OK` and a `VT_I4` of 3, and -7 and 2 give -3, because integer division in C++ truncates toward zero. With 7 and 0, it returns `DISP_E_EXCEPTION` and leaves `result` untouched. The caller's `EXCEPINFO` is zeroed and then receives the versioned ProgID as its source, "Division by zero" as its description and `E_INVALIDARG` in `scode`. The runtime's header declares no dedicated code for division by zero, and `E_INVALIDARG` describes a bad divisor well enough.

The `EXCEPINFO` pointer may be null, in which case only the result code is returned and no string is allocated. When the structure is filled, any previous contents are overwritten and not freed, since the caller may pass uninitialised memory. The caller then releases the strings with `ClearExcepInfo`. If an allocation fails, that string is null, which this runtime treats as the empty string, so the exception is still reported.

A test should resolve "Divide" to 3 and check 7 by 2, -7 by 2 and the overflow case. It should also divide by zero both with and without an `EXCEPINFO`, compare the source, the description and `scode`, and clear the structure afterwards. It is worth repeating `Add` with a wrong argument count and with an overflowing sum, because its code moves into the helpers. The comment at the top lists the members, so it has to mention the third one.

@@ -1,8 +1,9 @@
 // A small component library for the creation tests: the class "Calculator"
-// with a dispatch interface of two members,
+// with a dispatch interface of three members,
 //
 //   DISPID 1  Add(long a, long b) -> long      method
 //   DISPID 2  Label                            string property (get, put)
+//   DISPID 3  Divide(long a, long b) -> long   method; b = 0 raises an exception
 //
 // and the four entry points of a component library. It registers itself
 // under the ProgIDs "MBusTest.Calculator.1" and "MBusTest.Calculator"
@@ -35,6 +36,7 @@
 // Member numbers handed out by GetIDsOfNames and matched in Invoke; the two places must agree.
 constexpr DISPID kDispidAdd = 1;
 constexpr DISPID kDispidLabel = 2;
+constexpr DISPID kDispidDivide = 3;
 
 // Number of Calculator objects alive: the constructor adds one and the destructor removes one.
 // DllCanUnloadNow and MBusTestLiveObjects read it.
@@ -108,6 +110,8 @@
                 ids[i] = kDispidAdd;
             } else if (i == 0 && SameNameIgnoringCase(names[0], "Label")) {
                 ids[i] = kDispidLabel;
+            } else if (i == 0 && SameNameIgnoringCase(names[0], "Divide")) {
+                ids[i] = kDispidDivide;
             } else {
                 ids[i] = DISPID_UNKNOWN;
                 hr = DISP_E_UNKNOWNNAME;
@@ -119,11 +123,12 @@
     // Only the default interface is accepted. Flags are tested in order, so a call on Label with
     // DISPATCH_METHOD | DISPATCH_PROPERTYGET reaches GetLabel, while Add asked for as a property
     // falls through to DISP_E_MEMBERNOTFOUND.
-    HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+    HRESULT Invoke(DISPID member, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* info,
                    UINT* argError) override {
         if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
         if (params == nullptr) return E_INVALIDARG;
         if (member == kDispidAdd && (flags & DISPATCH_METHOD) != 0) return Add(*params, result, argError);
+        if (member == kDispidDivide && (flags & DISPATCH_METHOD) != 0) return Divide(*params, result, info, argError);
         if (member == kDispidLabel && (flags & DISPATCH_PROPERTYGET) != 0) return GetLabel(*params, result);
         if (member == kDispidLabel && (flags & DISPATCH_PROPERTYPUT) != 0) return PutLabel(*params, argError);
         return DISP_E_MEMBERNOTFOUND;
@@ -133,13 +138,12 @@
     // Private, so objects end only through Release.
     ~Calculator() { --liveObjects; }
 
-    // Static, because it uses no object state. Each argument is coerced to VT_I4, so "3" or true
-    // are accepted like numbers. On a failed coercion, argError gets the rgvarg index of the bad
-    // argument.
-    static HRESULT Add(const DISPPARAMS& params, VARIANT* result, UINT* argError) {
+    // Reads the arguments a and b of Add and Divide, in that order. Static, because it uses no
+    // object state. Each argument is coerced to VT_I4, so "3" or true are accepted like numbers.
+    // On a failed coercion, argError gets the rgvarg index of the bad argument.
+    static HRESULT ReadOperands(const DISPPARAMS& params, LONG (&operands)[2], UINT* argError) {
         if (params.cNamedArgs != 0) return DISP_E_NONAMEDARGS;
         if (params.cArgs != 2) return DISP_E_BADPARAMCOUNT;
-        LONG operands[2];
         for (UINT i = 0; i < 2; ++i) {
             // Arguments come last first: a is rgvarg[1], b is rgvarg[0].
             VARIANT value;
@@ -152,16 +156,47 @@
             // A VT_I4 holds no resource, so value needs no VariantClear.
             operands[i] = value.lVal;
         }
-        // Summing in 64 bits cannot overflow. For example, 2147483647 + 1 gives 2147483648, which
-        // is above the LONG range and is reported as DISP_E_OVERFLOW instead of wrapping.
-        const std::int64_t sum = static_cast<std::int64_t>(operands[0]) + operands[1];
-        if (sum < std::numeric_limits<LONG>::min() || sum > std::numeric_limits<LONG>::max()) return DISP_E_OVERFLOW;
+        return S_OK;
+    }
+
+    // Stores value as a VT_I4 unless result is null; DISP_E_OVERFLOW outside the LONG range.
+    static HRESULT StoreLong(std::int64_t value, VARIANT* result) {
+        if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+            return DISP_E_OVERFLOW;
         if (result != nullptr) {
             VariantInit(result);
             result->vt = VT_I4;
-            result->lVal = static_cast<LONG>(sum);
-        }
-        return S_OK;
+            result->lVal = static_cast<LONG>(value);
+        }
+        return S_OK;
+    }
+
+    static HRESULT Add(const DISPPARAMS& params, VARIANT* result, UINT* argError) {
+        LONG operands[2];
+        const HRESULT hr = ReadOperands(params, operands, argError);
+        if (FAILED(hr)) return hr;
+        // Summing in 64 bits cannot overflow. For example, 2147483647 + 1 gives 2147483648, which
+        // is above the LONG range and is reported as DISP_E_OVERFLOW instead of wrapping.
+        return StoreLong(static_cast<std::int64_t>(operands[0]) + operands[1], result);
+    }
+
+    // Truncates toward zero. A zero divisor is reported as DISP_E_EXCEPTION; info may be null,
+    // otherwise it is overwritten and its strings belong to the caller.
+    static HRESULT Divide(const DISPPARAMS& params, VARIANT* result, EXCEPINFO* info, UINT* argError) {
+        LONG operands[2];
+        const HRESULT hr = ReadOperands(params, operands, argError);
+        if (FAILED(hr)) return hr;
+        if (operands[1] == 0) {
+            if (info != nullptr) {
+                *info = EXCEPINFO{};
+                info->bstrSource = BstrFromUtf8(kProgId);
+                info->bstrDescription = BstrFromUtf8("Division by zero");
+                info->scode = E_INVALIDARG;
+            }
+            return DISP_E_EXCEPTION;
+        }
+        // In 64 bits, because -2147483648 / -1 is above the LONG range.
+        return StoreLong(static_cast<std::int64_t>(operands[0]) / operands[1], result);
     }
 
     // With a null result the get succeeds and nothing is copied. result is emptied first, and vt
